Layout results drift in very long lists. Once content passes about 16.7 million pixels, single-precision intermediate sums lose whole pixels. As a result, a line that is just inside the end of the viewport can be missing from the visible range, and scrolling to an item can land a few pixels off. Scroll or viewport values so large that the line number does not fit an int are also not handled safely.

Content length, item positions, visible range and scroll targets should be as accurate as their float inputs and results allow, for vertical and horizontal layouts alike. Existing signatures must stay.

All the geometry here is computed in float, from the stride to the scroll target. A float has 24 bits of significand, so above 2^24, which is 16,777,216, it can no longer represent every whole number. Between 2^24 and 2^25 only even values exist. A virtualised list is the kind of control that reaches such lengths, because its cost does not depend on the item count: 200,000 rows of 200 pixels already make 40 million pixels of content.

The inputs and the returned values are floats by declaration, and I cannot change that from here. What I can change is how often a value is rounded on the way. At present each intermediate sum is rounded, and the next step builds on the rounded value. VisibleRange is the worst case, because floor and ceil turn a one-pixel error into a whole line.

Here is a concrete case for VisibleRange: a vertical list of 200,000 items, one column, itemHeight 200, no spacing or padding, scroll 29,999,400 and viewport 601. The viewport ends at 30,000,001, so line 150000, which starts at 30,000,000, shows one pixel. In float, start + viewportLength falls halfway between two representable values and rounds to 30,000,000. The ceil of end / stride is then 150000, and the range is {149997, 150000}, which leaves that line out. In double the end stays 30,000,001, the quotient is about 150000.005, and the range becomes {149997, 150001}.

ScrollForItem shows the accumulation. I take the same sizes with padTop 3, index 150000, itemPivot 0.5, normalizedOffset 1 and viewport 601. The item's start should be 30,000,003, but ItemRect returns 30,000,004. Adding 100 and subtracting 601 gives 29,999,503, which rounds again to 29,999,504. The correct target is 29,999,502, and a float can represent that exactly, so the two-pixel error comes purely from the intermediate steps.

So I do the arithmetic in double and convert to float once, at the return. A double represents whole numbers up to 2^53, far beyond any pixel position that an int item count with ordinary item sizes produces. Merely changing local variables to double would not be enough. The values that Along, AlongSpacing and the box from ItemRect supply are floats, and a sum such as p.itemHeight + p.spacingY is evaluated in float before it is stored anywhere.

That is why I replace the four small accessors with an Axis value that holds size, stride and both paddings in double, together with a CellStart function. Horizontal and Vertical build one each, and ScrollAxis picks the one that scrolls. ItemRect then no longer needs two mirrored branches: x always comes from the horizontal axis and y from the vertical one, and only the choice between line and cross depends on p.vertical. Both orientations therefore get the same precision from the same formula.

The public functions must not feed each other rounded results either. MaxScroll currently subtracts the viewport from a ContentLength that is already a float, and ScrollForItem reads its start from an ItemBox. I put the unrounded length and the unrounded scroll limit into file-local helpers, LengthOf and ScrollLimit, and let the public functions convert what these return. ScrollForItem clamps against ScrollLimit in double. Since the conversion preserves order, its result never exceeds what MaxScroll returns for the same input.

The content length can be written as the last line's CellStart plus size plus the end padding. That is algebraically the same as lines times size plus one gap fewer than lines, so the rule that spacing lies only between lines still holds. An empty list needs its own branch, because there is no last line, and it still gives just the two paddings.

The conversion to int in VisibleRange deserves attention as well. Today the floor and ceil results are cast first and clamped afterwards. With a stride of 100 and a viewport of 1e12, the end quotient is about 1e10, which no 32-bit int can hold, and such a cast is undefined behaviour in C++. Clamping the doubles to [0, lines] first and casting after that removes the problem, also for an infinite viewport. The end is still clamped from the first line upwards, so scrolling past either end remains an empty range.

There is one consequence I accept. When an item size is fractional, the float scroll position for a line's start can lie slightly below the exact start. The range may then include the preceding line for a tiny sliver that float rounding sometimes hid. That agrees with the documented meaning, items intersecting the viewport, and an extra line costs little, whereas a missing one leaves a visible hole.

For everyday lists nothing should move: with whole-pixel sizes and positions below 2^24, the sums are exact in float as well as in double. ScrollView takes its visible range and scroll targets from here, and FocusNavigator uses ItemRect and Lines. All of them keep the same signatures, and Lines is integer arithmetic that this does not touch. The early return for a stride that is not positive keeps its meaning, with the stride now summed in double.

Tests should pin the two long-list examples above with their exact values, and repeat the range example horizontally with itemWidth 200 to show that both axes agree. A further case should pass a viewport of 1e12 at scroll 0 and expect the whole list. It would also be worth checking that ScrollForItem for the last item, with both fractions at 0, equals MaxScroll when the content is beyond 2^24 and the viewport holds several lines.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic on the parameters, with no stored state. Items fill a line across the scroll
  * axis before the next line starts, and small helpers pick the sizes along that axis, so one set
- * of formulas serves both directions.
+ * of formulas serves both directions. Everything is computed in double and rounded to float only
+ * in the returned values, which keeps very long lists accurate.
  */
 #include "ui/VirtualLayout.h"
 
@@ -11,17 +12,39 @@
 namespace ui {
 
 namespace {
-float Along(const VirtualLayoutParams& p) {
-    return p.vertical ? p.itemHeight : p.itemWidth;
+// One direction of the layout. It is in double because a float holds every whole pixel only up to
+// 2^24, which a list of some hundred thousand items exceeds.
+struct Axis {
+    double size;
+    double stride;  // from the start of one cell to the start of the next
+    double padStart, padEnd;
+
+    double CellStart(int cell) const {
+        return padStart + static_cast<double>(cell) * stride;
+    }
+};
+Axis Horizontal(const VirtualLayoutParams& p) {
+    return {p.itemWidth, double{p.itemWidth} + p.spacingX, p.padLeft, p.padRight};
 }
-float AlongSpacing(const VirtualLayoutParams& p) {
-    return p.vertical ? p.spacingY : p.spacingX;
+Axis Vertical(const VirtualLayoutParams& p) {
+    return {p.itemHeight, double{p.itemHeight} + p.spacingY, p.padTop, p.padBottom};
 }
-float PadStart(const VirtualLayoutParams& p) {
-    return p.vertical ? p.padTop : p.padLeft;
+Axis ScrollAxis(const VirtualLayoutParams& p) {
+    return p.vertical ? Vertical(p) : Horizontal(p);
 }
-float PadEnd(const VirtualLayoutParams& p) {
-    return p.vertical ? p.padBottom : p.padRight;
+// Content length before rounding to float.
+double LengthOf(const VirtualLayoutParams& p, int count) {
+    const Axis axis = ScrollAxis(p);
+    const int lines = VirtualLayout::Lines(p, count);
+    // Spacing lies only between lines, so the content ends with the last line's size and not its
+    // stride; an empty list is just its padding.
+    if (lines == 0)
+        return axis.padStart + axis.padEnd;
+    return axis.CellStart(lines - 1) + axis.size + axis.padEnd;
+}
+// Largest scroll position before rounding to float.
+double ScrollLimit(const VirtualLayoutParams& p, int count, float viewportLength) {
+    return std::max(0.0, LengthOf(p, count) - viewportLength);
 }
 // At least 1, since the result is used as a divisor.
 int Columns(const VirtualLayoutParams& p) {
@@ -37,14 +60,7 @@
 }
 
 float VirtualLayout::ContentLength(const VirtualLayoutParams& p, int count) {
-    const int lines = Lines(p, count);
-    float len = PadStart(p) + PadEnd(p);
-    // Spacing lies only between lines, so there is one gap fewer than lines; an empty list is just
-    // its padding.
-    if (lines > 0)
-        len +=
-            static_cast<float>(lines) * Along(p) + static_cast<float>(lines - 1) * AlongSpacing(p);
-    return len;
+    return static_cast<float>(LengthOf(p, count));
 }
 
 ItemBox VirtualLayout::ItemRect(const VirtualLayoutParams& p, int index) {
@@ -53,13 +69,8 @@
     ItemBox b;
     b.w = p.itemWidth;
     b.h = p.itemHeight;
-    if (p.vertical) {
-        b.y = p.padTop + static_cast<float>(line) * (p.itemHeight + p.spacingY);
-        b.x = p.padLeft + static_cast<float>(cross) * (p.itemWidth + p.spacingX);
-    } else {
-        b.x = p.padLeft + static_cast<float>(line) * (p.itemWidth + p.spacingX);
-        b.y = p.padTop + static_cast<float>(cross) * (p.itemHeight + p.spacingY);
-    }
+    b.x = static_cast<float>(Horizontal(p).CellStart(p.vertical ? cross : line));
+    b.y = static_cast<float>(Vertical(p).CellStart(p.vertical ? line : cross));
     return b;
 }
 
@@ -67,28 +78,31 @@
                                                 float scroll, float viewportLength) {
     if (count <= 0 || viewportLength <= 0)
         return {0, 0};
-    const float stride = Along(p) + AlongSpacing(p);
-    const int lines = Lines(p, count);
+    const Axis axis = ScrollAxis(p);
+    const double stride = axis.stride;
+    const double lines = Lines(p, count);
     // Lines that don't advance can't be told apart by position, so all items are reported and the
     // division below is avoided.
     if (stride <= 0)
         return {0, count};
-    const float start = scroll - PadStart(p);
-    const float end = start + viewportLength;
-    // A line [k*stride, k*stride + along) is visible when it overlaps [start, end).
-    int first = static_cast<int>(std::floor((start - Along(p)) / stride)) + 1;
-    int last = static_cast<int>(std::ceil(end / stride));  // one past the last line
-    first = std::clamp(first, 0, lines);
-    // Clamped from first upwards, so scrolling past either end gives an empty range and not a
+    const double start = scroll - axis.padStart;
+    const double end = start + viewportLength;
+    // A line [k*stride, k*stride + size) is visible when it overlaps [start, end). The clamping
+    // comes before the conversion to int, which is undefined for values that int can't hold.
+    const double firstLine =
+        std::clamp(std::floor((start - axis.size) / stride) + 1.0, 0.0, lines);
+    // Clamped from firstLine upwards, so scrolling past either end gives an empty range and not a
     // reversed one.
-    last = std::clamp(last, first, lines);
+    const double endLine = std::clamp(std::ceil(end / stride), firstLine, lines);
+    const int first = static_cast<int>(firstLine);
+    const int last = static_cast<int>(endLine);  // one past the last line
     // Lines become item indices here; the count caps them because the last line may be partly
     // filled.
     return {std::min(count, first * Columns(p)), std::min(count, last * Columns(p))};
 }
 
 float VirtualLayout::MaxScroll(const VirtualLayoutParams& p, int count, float viewportLength) {
-    return std::max(0.0f, ContentLength(p, count) - viewportLength);
+    return static_cast<float>(ScrollLimit(p, count, viewportLength));
 }
 
 float VirtualLayout::ScrollForItem(const VirtualLayoutParams& p, int count, int index,
@@ -96,12 +110,13 @@
     if (count <= 0)
         return 0;
     index = std::clamp(index, 0, count - 1);
-    const ItemBox b = ItemRect(p, index);
-    const float itemStart = p.vertical ? b.y : b.x;
+    const Axis axis = ScrollAxis(p);
+    const double itemStart = axis.CellStart(index / Columns(p));
     // Ten items of 100 in a viewport of 300, with index 5 and both fractions at 0.5, give 500 + 50
     // - 150 = 400, within the maximum of 700.
-    const float target = itemStart + itemPivot * Along(p) - normalizedOffset * viewportLength;
-    return std::clamp(target, 0.0f, MaxScroll(p, count, viewportLength));
+    const double target =
+        itemStart + itemPivot * axis.size - double{normalizedOffset} * viewportLength;
+    return static_cast<float>(std::clamp(target, 0.0, ScrollLimit(p, count, viewportLength)));
 }
 
 }  // namespace ui
